Several checks in the title drawer tests accept layouts that their own comments rule out. The front matter cases say where the contents start, yet contents on the wrong page go unnoticed as long as the page count is right. The leader checks look at a single stroke. The check that a long title is not cut too early is skipped whenever the cut falls before a blank. Each of these checks should hold the drawer to what its comment or description says, so that a pagination or drawing regression fails here. The drawer's behaviour stays as it is.

The three weak spots have one cause: a check is narrower than the sentence beside it. In the front matter table, the description of the case with an odd-page break says that the contents start on page 3. The loop below it walks the pages, skips those whose firstItem is ReportPage::kNone, and verifies only that the remaining pages carry the entries in order and without gaps. It never looks at which page index carries them.

Take that case: banner 1, bannerBreak 2, ten entries, three pages. The right layout is banner, blank, contents. If the drawer produced banner, contents, blank instead, the page count would still be 3, page 0 would still have its banner, and next would still end at 10, so every present check passes. When the case also states the expected index of the first contents page, which is 2 here, the wrong layout gives 1 and fails.

I want that index as a column of the table, not derived from the banner and break settings inside the loop. A formula in the test would repeat the drawer's own logic and could be wrong in the same way, while a literal sits next to the description that it verifies. The values follow from the descriptions: 0 where the banner heads the contents or there is no banner, 1 after a banner page, 2 after a banner page and a blank page, and -1 where no contents are laid out. The case where a blank page closes the front matter gets 0, which also pins that the blank page comes after the contents and not before them.

The leader test has a similar hole. It asserts the pen width and, for dots, the zero length on lines.front() only. A drawer that started with a proper dot and then drew longer strokes would pass for leaders 1, because the count of lines is compared only for leaders 3. Looping over all recorded lines closes this. It is safe to treat every recorded line as a leader: the solid case already expects exactly three lines for its three rows, and the line between the columns is recorded as a FillRect. I leave the solid count as it stands, and I do not add a count for dots or dashes, because their spacing is not something this test states.

In the long title test, the last expectation proves that the cut is not too early: one more character plus the three dots must not fit. It runs only if the character after the kept part is not a blank. The condition exists for a reason. Blanks at the cut are dropped, so "Voicings" followed by one of its many blanks could well fit, and a plain check of the next character would fail on correct output. The cost is that any cut at the end of a word goes unchecked.

For example, suppose the drawer shortened "Chords and their inversions across the whole keyboard" to "Chords and...". The kept part is a prefix, does not end in a blank, and is followed by a blank, so the present test accepts it however much room is left. Looking instead for the first non-blank character from the cut onwards finds the "t" of "their", and "Chords and t..." is 15 characters, which fits a column with room for thirty. The expectation then fails, as it should.

This remains valid for correct output. If the prefix up to the next letter fitted together with the dots, a cut made one character at a time would have kept that letter. Where the next character is not a blank, the search returns kept.size() and the expectation is the same as today, so the degree sign title is tested as before. If nothing but blanks followed the kept part, there would be no letter to test, so I assert that one is found before using its position.

All of this concerns only the tests. The new expectations describe what the drawer is already meant to do, and no existing check is dropped or loosened. The comment about the cut has to explain the dropped blanks, since the condition that hinted at them goes away.

@@ -83,19 +83,20 @@
         uint16_t banner, bannerBreak, contents, contentsBreak;
         int entries;
         int pages;
+        int firstContents; // index of the first page with entries, -1 for none
         bool firstHasBanner;
         const char* what;
     } cases[] = {
-        {1, 0, 0, 1, 10, 0, false, "a header banner without break and contents heads the body instead"},
-        {1, 0, 1, 1, 10, 1, true, "a header banner heads the contents"},
-        {1, 1, 1, 1, 10, 2, true, "a header banner breaking to the next page has its own page"},
-        {1, 2, 1, 1, 10, 3, true, "an odd-page break adds a blank page, the contents start on page 3"},
-        {2, 0, 1, 1, 10, 2, true, "a full banner page"},
-        {2, 0, 1, 2, 10, 2, true, "an even count of front pages needs no closing blank page"},
-        {0, 0, 1, 2, 10, 2, false, "one contents page and an odd-page break: a blank page closes"},
-        {0, 0, 1, 1, 0, 0, false, "no entries: no contents"},
-        {0, 0, 2, 1, 10, 0, false, "the matrix form lays out nothing"},
-        {1, 0, 1, 1, 100, 2, true, "68 rows below banner and heading, then 90 a page"},
+        {1, 0, 0, 1, 10, 0, -1, false, "a header banner without break and contents heads the body instead"},
+        {1, 0, 1, 1, 10, 1, 0, true, "a header banner heads the contents"},
+        {1, 1, 1, 1, 10, 2, 1, true, "a header banner breaking to the next page has its own page"},
+        {1, 2, 1, 1, 10, 3, 2, true, "an odd-page break adds a blank page, the contents start on page 3"},
+        {2, 0, 1, 1, 10, 2, 1, true, "a full banner page"},
+        {2, 0, 1, 2, 10, 2, 1, true, "an even count of front pages needs no closing blank page"},
+        {0, 0, 1, 2, 10, 2, 0, false, "one contents page and an odd-page break: a blank page closes"},
+        {0, 0, 1, 1, 0, 0, -1, false, "no entries: no contents"},
+        {0, 0, 2, 1, 10, 0, -1, false, "the matrix form lays out nothing"},
+        {1, 0, 1, 1, 100, 2, 0, true, "68 rows below banner and heading, then 90 a page"},
     };
     for (const Case& c : cases) {
         Front f;
@@ -108,16 +109,20 @@
         if (c.pages > 0) {
             EXPECT_EQ(f.front.GetPage(0).banner != 0, c.firstHasBanner) << c.what;
         }
-        // Every entry is on exactly one contents page, in order.
+        // Every entry is on exactly one contents page, in order, from the expected page on.
         int next = 0;
+        int firstContents = -1;
         for (int p = 0; p < c.pages; ++p) {
             const ReportPage& page = f.front.GetPage(p);
             if (page.firstItem == ReportPage::kNone)
                 continue;
+            if (firstContents < 0)
+                firstContents = p;
             EXPECT_EQ(page.firstItem, next) << c.what;
             next = page.lastItem + 1;
         }
         EXPECT_EQ(next, c.contents == 1 ? c.entries : 0) << c.what;
+        EXPECT_EQ(firstContents, c.firstContents) << c.what;
     }
 }
 
@@ -170,13 +175,15 @@
         const std::vector<KepDrawCall> lines = f.dc.CallsOf("Line");
         ASSERT_FALSE(lines.empty()) << "leaders " << leaders;
         // Dots take a pen twice as wide as dashes and solid lines; a solid leader is one line a row.
-        EXPECT_EQ(lines.front().pen.width, leaders == 1 ? 3 : 1);
+        for (const KepDrawCall& line : lines) {
+            EXPECT_EQ(line.pen.width, leaders == 1 ? 3 : 1) << "leaders " << leaders;
+            if (leaders == 1) {
+                EXPECT_EQ(line.args[2], line.args[0]); // a dot is a stroke of no length
+            }
+        }
         if (leaders == 3) {
             EXPECT_EQ(lines.size(), 3u);
         }
-        if (leaders == 1) {
-            EXPECT_EQ(lines.front().args[2], lines.front().args[0]);
-        } // a dot is a stroke of no length
         EXPECT_EQ(f.dc.CallsOf("FillRect").size(), 1u); // the line between the two columns
     }
 }
@@ -216,11 +223,13 @@
         EXPECT_EQ(titles[i].rfind(kept, 0), 0u) << title.text;
         EXPECT_NE(kept.back(), ' ') << title.text;
         // Cut one character at a time: a Windows-1252 letter such as the degree sign is one
-        // byte, so one more character would not have fitted.
-        if (titles[i][kept.size()] != ' ')
-            EXPECT_GT(f.dc.GetTextExtent(titles[i].substr(0, kept.size() + 1) + "...").cx,
-                      numberStart - gap - title.args[0])
-                << title.text;
+        // byte, so one more character would not have fitted. Blanks at the cut are dropped:
+        // there it is the next letter after them that would not have fitted.
+        const size_t next = titles[i].find_first_not_of(' ', kept.size());
+        ASSERT_NE(next, std::string::npos) << title.text;
+        EXPECT_GT(f.dc.GetTextExtent(titles[i].substr(0, next + 1) + "...").cx,
+                  numberStart - gap - title.args[0])
+            << title.text;
     }
 }
 
